SetPropertyNumber returns nothing, and a window selection outside the window table is ignored without any sign: CurrentWindow keeps its value, no message box appears, and the application goes on writing to the wrong window. Please make the outcome readable through ResultCode. An ignored selection should leave OPOS_E_ILLEGAL there, and any write that is carried out should leave OPOS_SUCCESS, replacing whatever code was there before. Writes to read-only or unknown indexes should keep showing "set error" and leave ResultCode as it was. What is stored and sent for each property must not change.

SetPropertyNumber is void, so a caller learns about a bad write only from side effects. At present there is one such effect: when WriteNumber returns false, the "set error" message box appears. WriteNumber returns false only from its default branch, that is, for an index that is read-only or unknown. Everything else returns true, and this includes one case in which nothing is done at all.

That case is PIDXDisp_CurrentWindow. The number is checked against 0 and kWindowCount, and a number outside that range skips both the store and the LoadWindowCopies call, but the case still returns true. Ignoring the selection is right, because the table has no such record. The trouble is that the caller cannot tell it from a selection that worked. An application that selects a window that does not exist and then sets a marquee property changes the window that was current before, and it has no hint of why.

ResultCode is the natural place for the answer. It is already a field of the object, and a caller can already read it with GetPropertyNumber and PIDX_ResultCode, so no signature has to change. Reusing the message box would be worse. It is modal, so a till that today carries on after a bad selection would stop until somebody dismisses the box. It would also give the program nothing that it can test.

WriteNumber therefore has to tell three outcomes apart: carried out, understood but refused, and not writable. A bool cannot express that. I let it return std::optional<int32_t>: OPOS_SUCCESS, OPOS_E_ILLEGAL, or nullopt where it returns false today. The optional is already how SetPropertyNumber's neighbour GetPropertyNumber learns from ReadNumber that an index has no answer, so both directions then read alike. The cost is that each case's return line changes, but those changes are mechanical and the statements above them stay as they are.

The smaller alternative is to assign so.ResultCode inside the CurrentWindow case and keep the bool. I decide against it because the code would then go stale. After one refused selection, a successful BlinkRate write would still leave OPOS_E_ILLEGAL in ResultCode, and a caller that checks after each write would take the good write for a bad one. Storing the result in SetPropertyNumber, after WriteNumber has returned, gives one rule for every write that is carried out. It also keeps the assignment in one place.

This has a consequence that callers can notice. A carried-out write now replaces an error code that something else left in ResultCode, so an application that wants that earlier code has to read it before it writes a numeric property. I accept this, because a result code that describes the latest operation is what a caller expects. I leave ResultCodeExtended alone, since neither of the two codes stored here comes with an extended code.

For a read-only or unknown index I do not touch ResultCode. Those writes already announce themselves with the message box, and the comment on WriteNumber promises that nothing is stored for them. PIDX_ResultCode falls into this group itself, because WriteNumber has no case for it. If a rejected write set OPOS_E_ILLEGAL, an attempt to write ResultCode would change ResultCode, which would be an odd result for a read-only property.

Take an object whose CurrentWindow is 1 and whose ResultCode is OPOS_SUCCESS. kWindowCount is 10, so the valid selections are 0 to 9. Writing 10 to PIDXDisp_CurrentWindow leaves CurrentWindow at 1 both now and afterwards, but today ResultCode still reads OPOS_SUCCESS, whereas with the new lines it reads OPOS_E_ILLEGAL. Writing 2 next stores 2 and loads the copies in both versions. With the new lines it also puts ResultCode back to OPOS_SUCCESS.

In the CurrentWindow case I turn the condition round so that the refusal returns early: number < 0 or number >= kWindowCount. This is the exact negation of the present test, so 0 and 9 are still accepted and -1 and 10 are still ignored. The comment there stays true about nothing being stored, reloaded or sent, and it gains the code that is answered. The comment at the head of the file and the one above WriteNumber need the new rule too.

A test should pin both edges of the range, -1 and 10, checking that CurrentWindow is unchanged and that ResultCode is OPOS_E_ILLEGAL. It should then make another write, such as BlinkRate, and expect OPOS_SUCCESS. A third check should put a distinct value in ResultCode, write to a read-only index, and expect the "set error" box with that value still in place. The display tests already select windows through this property, and they probably do not look at ResultCode afterwards, but that is worth checking.

@@ -4,6 +4,10 @@
 // updates both where a value is held twice (CursorUpdate only in the object); a read answers
 // from the object, except Columns, Rows, CursorRow and CursorColumn, which come from the record.
 // OPOS boolean properties are 16-bit fields: a write keeps the low 16 bits, a read sign-extends.
+//
+// A write leaves its outcome in ResultCode: OPOS_SUCCESS when it was carried out,
+// OPOS_E_ILLEGAL when it selected a window outside the table. A write to a read-only or unknown
+// index shows "set error" instead and leaves ResultCode as it was.
 #include <cstdint>
 #include <optional>
 
@@ -147,88 +151,90 @@
                           OneBased(window.CursorRow));
 }
 
-// Carries out a write; false when the index is read-only or unknown (nothing was stored).
-bool WriteNumber(POSLDisplay& so, int32_t index, int32_t number) {
+// Carries out a write and returns its result code: OPOS_SUCCESS, or OPOS_E_ILLEGAL for a number
+// the property cannot take (nothing was stored); nullopt when the index is read-only or unknown
+// (nothing was stored either).
+std::optional<int32_t> WriteNumber(POSLDisplay& so, int32_t index, int32_t number) {
   switch (index) {
     case PIDX_DataEventEnabled:
       so.DataEventEnabled = Low16(number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDX_DeviceEnabled:
       so.DeviceEnabled = Low16(number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDX_FreezeEvents:
       so.FreezeEvents = Low16(number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDX_AutoDisable:
       so.AutoDisable = Low16(number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDX_BinaryConversion:
       so.BinaryConversion = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDX_PowerNotify:
       so.PowerNotify = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_CharacterSet:
       so.CharacterSet = number;
-      return true;
+      return OPOS_SUCCESS;
 
     case PIDXDisp_CurrentWindow:
       // The table has kWindowCount records; a selection outside it is ignored (nothing is
-      // stored, reloaded or sent), as RefreshWindow and CreateWindow do.
-      if (number >= 0 && number < kWindowCount) {
-        so.CurrentWindow = number;
-        display::LoadWindowCopies(so, so.CurrentRecord(), display::WindowLoad::Select);
-      }
-      return true;
+      // stored, reloaded or sent), as RefreshWindow and CreateWindow do; the result code tells
+      // the caller.
+      if (number < 0 || number >= kWindowCount) return OPOS_E_ILLEGAL;
+      so.CurrentWindow = number;
+      display::LoadWindowCopies(so, so.CurrentRecord(), display::WindowLoad::Select);
+      return OPOS_SUCCESS;
     case PIDXDisp_CursorColumn:
       so.CurrentCursorColumn = number;
       so.CurrentRecord().CursorColumn = number;
       SendCursorMove(so);
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_CursorRow:
       so.CurrentCursorRow = number;
       so.CurrentRecord().CursorRow = number;
       SendCursorMove(so);
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_CursorUpdate:
       so.CursorUpdate = Low16(number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_DeviceBrightness:
       so.DeviceBrightness = number;
       display::SendBrightness(so.module().Port, LowByte(so.DeviceBrightness));
-      return true;
+      return OPOS_SUCCESS;
 
     case PIDXDisp_InterCharacterWait:
       so.InterCharacterWait = number;
       so.CurrentRecord().InterCharacterWait = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_MarqueeRepeatWait:
       so.MarqueeRepeatWait = number;
       so.CurrentRecord().MarqueeRepeatWait = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_MarqueeType:
       so.MarqueeType = number;
       so.CurrentRecord().MarqueeType = number;
       MarqueeControl(so, number);
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_MarqueeUnitWait:
       so.MarqueeUnitWait = number;
       so.CurrentRecord().MarqueeUnitWait = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_MarqueeFormat:
       so.MarqueeFormat = number;
       so.CurrentRecord().MarqueeFormat = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_BlinkRate:
       so.BlinkRate = number;
       so.CurrentRecord().BlinkRate = number;
-      return true;
+      return OPOS_SUCCESS;
     case PIDXDisp_CursorType:
       so.CursorType = number;
       so.CurrentRecord().CursorType = number;
-      return true;
+      return OPOS_SUCCESS;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -243,7 +249,9 @@
 
 void POSLDisplay::SetPropertyNumber(int32_t PropIndex, int32_t Number) {
   module().trace.Record("\nSetPropertyNumber:", "PropIndex=%d,Number=%d", PropIndex, Number);
-  if (!WriteNumber(*this, PropIndex, Number)) {
+  if (const std::optional<int32_t> result = WriteNumber(*this, PropIndex, Number)) {
+    ResultCode = *result;
+  } else {
     module().platform.messageBox.Show("set error", LibraryBaseName());
   }
 }
